WaylandKeyEventSink decides once, in its constructor, whether it has a virtual keyboard. If the compositor offers the wlroots protocols only later, or the keymap file fails at that moment, the sink stays unavailable for its whole life, although typing would work by then. The sink should get its keyboard as soon as it is asked and the compositor is ready. An interrupted write must not count as a failure. A short one-time wait is fine then, also so that applications on a seat without a keyboard lose no first keys. Releasing modifiers or asking about an untypable character should not trigger this.

The constructor is the one place where m_keyboard gets a value. It returns early when connection.offersWlrootsTyping() is false, and it also returns when memoryFileWith gives -1. In both cases m_keyboard stays null. Because isAvailable() is just m_keyboard && m_connection.isConnected(), it then answers false for as long as the object exists, and typing and shortcuts are refused with it.

Neither condition is permanent. The connection waits for the compositor's globals only up to a limit, two seconds by default, and offersWlrootsTyping() reads the connection's present state each time it is called. A compositor that is slow at login can therefore probably announce its seat or managers after the sink exists. The keymap file can fail because the process is out of descriptors for a moment. The sink needs to look again instead of keeping its first answer.

Take a compositor that announces its globals after three seconds, with a sink built at two. Under the present lines the constructor returns at offersWlrootsTyping(), and typeCharacter(U'a') at ten seconds returns false, because isAvailable() sees a null m_keyboard. Under the new lines the same call reaches isAvailable(), which finds the keyboard missing and the protocols offered, creates the keyboard, uploads the keymap and answers true. The character is then sent and the call returns true.

I put the creation into a file-local function, createMissingKeyboard, which takes m_keyboard by reference. The constructor calls it, so a ready compositor still gets its keyboard up front, and isAvailable() calls it again while there is none. Listening for new globals would be the obvious alternative, but the connection's only signal is lost(), so that route would need changes outside this class. Asking at the moment of use is enough, because the answer matters only then. The function returns true only when that very call made the keyboard, which isAvailable() needs for the pause described below.

Moving the creation out of the constructor introduces one new risk. The roundtrip dispatches events, and in isAvailable() the object is already in use, so a handler may ask the sink something while the wait is running. If m_keyboard were assigned only after the wait, such a nested question would create a second keyboard. The function therefore assigns the reference before roundtrip(1s). Keys sent from a nested call still follow the keymap, since both are requests on the same connection.

A failed confirmation keeps its present meaning. When roundtrip(1s) times out, the error is logged and the keyboard stays, because the compositor will handle the keymap before any later key anyway. When the connection is gone, isConnected() makes the answer false. After that offersWlrootsTyping() is false as well, so a lost connection never leads to another attempt, and typeCharacter(U'a') on it keeps returning false.

Late creation also brings the keyboard much closer to the first key. The class already documents that on a seat without any other keyboard, applications set up their input only when the first one appears, and that keys sent meanwhile are lost. A keyboard made up front usually has time to settle, whereas one made inside isAvailable() may be typed on immediately. So isAvailable() reads seatCapabilities() before the creation. If the seat had no keyboard and this call made one, it dispatches events for 200 ms before it answers. That figure is my judgement of what is probably enough, not something the protocol guarantees.

The pause uses dispatchOnce(-1, left) in a loop instead of a sleep, so the connection keeps handling events and the wait ends early if the connection goes away. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the end. The constructor does not pause, so start-up costs what it costs today. A caller can notice the difference: one isAvailable() call may take up to about a second for the confirmation, plus the 200 ms on such a seat. Once m_keyboard is set, later calls skip all of this.

Since isAvailable() may now do work, the order of the checks matters. canType and typeCharacter ask it before they look at the stroke. For U'中' the keymap has no stroke and the answer is false either way, but in the present order the question would first create a keyboard and wait. I check the keymap first there, and in sendShortcut too, which leaves the results unchanged. releaseModifiers should not create anything either: without a keyboard, no modifiers of this keyboard are held. It therefore tests m_keyboard and isConnected() directly.

The write loop in memoryFileWith treats any n <= 0 as a failure, so an EINTR costs the sink its keymap file. The position in the loop advances only by what was written, so continuing on EINTR simply repeats the same write. Other errors and a zero result still close the descriptor and return -1. A retry in isAvailable() would usually cover an interrupted write as well, but it would first log an error for something that is not one.

If the keymap file keeps failing, every question that reaches createMissingKeyboard tries again and logs the same error. I accept that, because the attempt is cheap, it fails before any wait, and the message is true each time. One neighbouring point still has to be checked: m_activeWindow is also built in the constructor, so on a compositor that was late it may not learn the app id. In that case focusedPasteMethod() would probably fall back to Control+V in terminals. That belongs to WlrActiveToplevel, and it does not stop the keyboard from working.

A test should build the sink on a connection whose compositor does not yet offer the managers, expect isAvailable() to be false, let the globals arrive, and then expect isAvailable() and typeCharacter(U'a') to be true. It should also check that repeated questions create exactly one keyboard, and that releaseModifiers() and canType(U'中') create none. A seat without a keyboard deserves its own case, in which the first character typed after the late creation reaches the focused client.

@@ -4,6 +4,7 @@
 #include "Infrastructure/TextInjection/TerminalWindowClasses.h"
 #include "Infrastructure/Wayland/WaylandConnection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr uint32_t released = WL_KEYBOARD_KEY_STATE_RELEASED;
 constexpr uint32_t pressed = WL_KEYBOARD_KEY_STATE_PRESSED;
 
+// What applications get to set up their keyboard input when a seat gets its first keyboard.
+constexpr std::chrono::milliseconds firstKeyboardPause = 200ms;
+
 // Milliseconds of one clock for every event of the keyboard.
 uint32_t now() {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -33,6 +37,7 @@
     if (fd < 0) return -1;
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             return -1;
@@ -42,19 +47,38 @@
     return fd;
 }
 
+// Gives `keyboard`, while it is null, a virtual keyboard with `keymap` on the connection's seat.
+// True when this call created it. False when there was one already, when the compositor does not
+// offer one (yet) or when the keymap's file failed; a later call tries again in these two cases.
+bool createMissingKeyboard(WaylandConnection& connection, const WaylandKeymap& keymap, zwp_virtual_keyboard_v1*& keyboard) {
+    if (keyboard || !connection.offersWlrootsTyping()) return false;
+    const int file = memoryFileWith(keymap.text());
+    if (file < 0) {
+        logger.error(QStringLiteral("无法为虚拟键盘创建键盘映射文件"));
+        return false;
+    }
+    // Assigned before the roundtrip: it dispatches events, and their handlers may ask for the keyboard.
+    keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection.virtualKeyboards(), connection.seat());
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file, uint32_t(keymap.text().size()));
+    ::close(file);  // sent: the compositor has its own descriptor
+    if (!connection.roundtrip(1s)) logger.error(QStringLiteral("Wayland 混成器没有确认虚拟键盘"));
+    return true;
+}
+
+// Dispatches the compositor's events for `duration`, or until the connection is gone.
+void dispatchFor(WaylandConnection& connection, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms || connection.dispatchOnce(-1, left) < 0) return;
+    }
+}
+
 }  // namespace
 
 WaylandKeyEventSink::WaylandKeyEventSink(WaylandConnection& connection) : m_connection(connection), m_activeWindow(connection) {
-    if (!connection.offersWlrootsTyping()) return;
-    const int keymap = memoryFileWith(m_keymap.text());
-    if (keymap < 0) {
-        logger.error(QStringLiteral("无法为虚拟键盘创建键盘映射文件"));
-        return;
-    }
-    m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection.virtualKeyboards(), connection.seat());
-    zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, uint32_t(m_keymap.text().size()));
-    ::close(keymap);  // sent: the compositor has its own descriptor
-    if (!connection.roundtrip(1s)) logger.error(QStringLiteral("Wayland 混成器没有确认虚拟键盘"));
+    // Up front when the compositor is ready for it; otherwise isAvailable() tries again.
+    createMissingKeyboard(connection, m_keymap, m_keyboard);
 }
 
 WaylandKeyEventSink::~WaylandKeyEventSink() {
@@ -62,13 +86,20 @@
     m_connection.flush();
 }
 
-bool WaylandKeyEventSink::isAvailable() { return m_keyboard && m_connection.isConnected(); }
+bool WaylandKeyEventSink::isAvailable() {
+    const bool seatHadKeyboard = m_connection.seatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD;
+    // A keyboard created only now may be typed on at once: without another one on the seat, the
+    // applications would lose the first keys.
+    if (createMissingKeyboard(m_connection, m_keymap, m_keyboard) && !seatHadKeyboard) dispatchFor(m_connection, firstKeyboardPause);
+    return m_keyboard && m_connection.isConnected();
+}
 
-bool WaylandKeyEventSink::canType(char32_t character) { return isAvailable() && m_keymap.strokeFor(character).has_value(); }
+// The keymap is asked first, here and below: isAvailable() may have to create the keyboard.
+bool WaylandKeyEventSink::canType(char32_t character) { return m_keymap.strokeFor(character).has_value() && isAvailable(); }
 
 bool WaylandKeyEventSink::typeCharacter(char32_t character) {
     const std::optional<WaylandKeyStroke> stroke = m_keymap.strokeFor(character);
-    if (!isAvailable() || !stroke) return false;
+    if (!stroke || !isAvailable()) return false;
     send(*stroke);
     return true;
 }
@@ -91,15 +122,16 @@
 }
 
 void WaylandKeyEventSink::releaseModifiers() {
-    // Only this keyboard's own modifiers exist for the keys it sends.
-    if (!isAvailable()) return;
+    // Only this keyboard's own modifiers exist for the keys it sends; without a keyboard there are
+    // none, and it is not created for this.
+    if (!m_keyboard || !m_connection.isConnected()) return;
     zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
     m_connection.flush();
 }
 
 void WaylandKeyEventSink::sendShortcut(uint32_t keysym, uint32_t modifiers) {
-    if (!isAvailable()) return;
-    if (const std::optional<WaylandKeyStroke> stroke = m_keymap.shortcutFor(keysym, modifiers)) send(*stroke);
+    const std::optional<WaylandKeyStroke> stroke = m_keymap.shortcutFor(keysym, modifiers);
+    if (stroke && isAvailable()) send(*stroke);
 }
 
 void WaylandKeyEventSink::send(const WaylandKeyStroke& stroke) {
